The position write benchmark reports only a mean time, which hides an occasional slow write that could hold up a frame. Report the longest single write in microseconds beside the mean, and leave the first write into the fresh store out of both figures.

positionWrite opens a fresh store and calls prefs.setFloat once per iteration with a position that grows by frameSeconds. The library divides the total time by the iteration count, so the only result is a mean. A write lands whole inside one frame, however, so what a player could notice is the worst write. The store is probably a database with a write-ahead log, where most writes are cheap and one now and then does extra work, and a mean smooths exactly that away.

Suppose three timed writes take 10, 10 and 400 microseconds. Today the benchmark reports 140 and nothing else. With the longest write kept, it still reports about 140, and a counter next to it reads 400. I want this as a counter on the existing benchmark rather than as a second benchmark, because both figures then describe the same run. Reporting only the maximum would lose the comparison that the mean is good for.

The first write needs separate treatment. removeStore clears the file beforehand, so that write probably also pays for one-time set-up and could be the maximum on every run. I therefore store position 0 once before the loop. The first timed write then stores 0.02, so it still changes the value. The mean also loses that first write, which matters little over many iterations but can show in a short run.

Timing each write takes two steady_clock reads per iteration, and those fall inside the measured loop. They add a small cost to the mean, which should be negligible if a write takes microseconds. Pausing the library's timer around them would probably cost more than the reads themselves. The maximum starts at zero and covers only the setFloat call. I would not pin a limit on it in a test, since it depends on the disk and on the machine's load; it is a figure to read, not a check.

@@ -9,7 +9,9 @@
 #include "engine/render/Renderer.hpp"
 #include "engine/ui/Ui.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -73,17 +75,26 @@
     mainMenuFrame(state, false);
 }
 
-// One position write: a new value each time, as while music plays.
+// One position write: a new value each time, as while music plays. A write lands whole in one frame,
+// so the counter "slowest_us" gives the longest single write (microseconds) beside the mean, which
+// would hide it.
 void positionWrite(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
     const auto file = storeFile("write");
     removeStore(file);
     {
         engine::PreferenceStore prefs(file);
         float position = 0;
+        // The first write into a fresh store may include set-up work: it is not timed.
+        prefs.setFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION, position);
+        Clock::duration slowest{};
         for (auto _ : state) {
             position += static_cast<float>(frameSeconds);
+            const auto start = Clock::now();
             prefs.setFloat(LevelMusic::SETTINGS_LAST_CLIP_POSITION, position);
+            slowest = std::max<Clock::duration>(slowest, Clock::now() - start);
         }
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
     }
     removeStore(file);
 }
